Dragging the bar under the price pane moves the line one pixel row at a time, and the stored share is whatever whole percentage that row happens to give. The user sees no number while dragging, so giving several charts the same even split is guesswork.

Holding Shift while dragging should put the line on the nearest multiple of five percent, from 5 to 95, within the existing drag limits, and releasing the button should store exactly that percentage. If no such step fits within the limits, the line follows the pointer. Dragging without Shift must behave as it does now.

At present a drag has one mode. Move converts the pointer to chart coordinates, clamps y between plotRect.top + 12 and plotRect.bottom - 8, and shifts the line by the distance from startY. End then takes drag.line.top - 14, divides it by the plot height, multiplies by 100 and drops the fraction. The share is therefore a by-product of the pixel row on which the user stops.

That makes an even split hard to hit. On a plot 400 pixels high, one percent is four rows, and the inverted line gives no hint of which percentage it stands for. A user who wants 60 percent on several charts can only aim by eye and will probably end up with 59 on one and 61 on another. The code already stores whole percentages, so it only lacks a way to aim at one.

Shift is the natural switch. The wParam of MsgMouseMove carries MouseFlags, which include MouseShift, but SizerProc hands only lParam to Move, so the modifier is ignored today. Passing wParam along is enough. The mode needs no setting, and because each move carries its own flags, the user can press or release Shift in the middle of a drag and the next move picks it up.

I want to snap the line, not the pointer. The user rarely presses exactly on the top row of the bar, so there is an offset of a few rows between startY and startLine.top, and the present arithmetic preserves it. If I rounded y first, that offset would be added afterwards and the line would miss the step. So Move works out the free top row first, as y minus that offset, and only then looks for the nearest step.

The limits need the same care. They apply to the pointer, so the line itself can run from low minus the offset to high minus the offset. A snapped line should stay inside that same range, because otherwise Shift would let the user reach places that a plain drag refuses. NearestSnapShare therefore receives the shifted limits and skips any step whose row lies outside them. A short loop over the steps from 5 to 95 is easier to check than rounding to a step and then correcting the result at both ends.

On a very short plot there may be no step inside the range. When the plot is lower than 20 pixels, low even exceeds high. NearestSnapShare returns 0 in that case, and Move leaves the line where a plain drag would put it. Zero is safe as the marker because the smallest step is 5. When two steps are equally near, the smaller one wins, since a later step replaces the best one only if it is strictly nearer.

The percentage also has to survive until the button is released. End could keep deriving it from drag.line.top, but the row is itself rounded down to a whole pixel. With a height of 333, 50 percent lies at row 14 + 166 = 180, and dividing 166 by 333 gives 49.8, which End would store as 49. So the drag record gets a snapShare field, and End uses that value when it is set. Only a free line goes through the pixel calculation.

Changing the calculation to round to the nearest percent would hide that case, but it would also alter what plain drags store today, and nobody asked for that. The existing formula moves unchanged into ShareOfLine, with the same double arithmetic and the same truncating cast. The number 14 becomes ShareOrigin, because the row for a percentage and the percentage for a row must start from the same place.

Take a plot from 20 to 420, with the line at 200 and a press at 203. A pointer at 253 is inside the limits of 32 and 412, so the present code puts the line at 250, and End computes 236 / 400 and stores 59. Without Shift the new code gives the same 250 and the same 59. With Shift the candidate rows near 250 are 234 for 55 percent and 254 for 60 percent. The line goes to 254 and End stores 60.

At the top end of the same drag, a pointer far above the plot is clamped to 32, which puts the free line at 29. With Shift the line goes to 34, the row for 5 percent. At the bottom the free line stops at 409 and the snapped one at 394, which is 95 percent. Both snapped rows lie inside the range that the plain drag allows.

The inversion pairs remain intact. Move still inverts the old drag.line once, replaces it, and inverts the new one, and everything about snapping is settled before the first of those two calls. A snapped line often stays on the same row for several moves, in which case the two inversions cancel each other and the line stays as it was, just as when a plain drag is held at a limit. Here that means the line stays visible, because the first call removes it and the second restores it at the same row, so the count still comes out right. Releasing Shift without moving the mouse changes nothing until the next move, so End always stores what the line shows.

A test can drive this with SimulateMouse and the MouseShift flag and read SizerDragLine during the drag. It should pin the snapped row for a press below the bar's top row, the first and last steps at the two limits, and the return to the free row when a later move comes without Shift. After the release it should check the graphSizing entry, preferably with a plot height that is not a multiple of 20, because only then does the remembered percentage differ from the one derived from the row. The existing checks that SizerDragLine stops at plot.top + 12 and plot.bottom - 8 should keep passing, since they probably drag without Shift.

@@ -1,11 +1,14 @@
 /*
  * Lets the user drag the bar and turns its final place into a percentage of the plot height. Begin
  * records the geometry and inverts a line over the chart, Move shifts that line within limits, and
- * End stores the share and asks the chart for a new layout. They share one drag record. Inverting
- * the same line twice restores the picture, so each inversion must be matched by a second one at
- * the same place.
+ * End stores the share and asks the chart for a new layout. While Shift is held, Move puts the line
+ * on the nearest multiple of five percent, and End stores exactly that percentage. They share one
+ * drag record. Inverting the same line twice restores the picture, so each inversion must be
+ * matched by a second one at the same place.
  */
 #include "chartwin/sizer.h"
+
+#include <cstdlib>
 
 #include "vocabulary/messages.h"
 #include "chart/chart_data.h"
@@ -26,8 +29,15 @@
     int graphCount = 0;
     Rect startLine{};  // the sizer's top two rows in chart coordinates at the start
     Rect line{};       // the line inverted now
+    // The percentage the line was snapped to by the last move, 0 while it follows the pointer.
+    int snapShare = 0;
 };
 SizerDrag drag;
+
+// The row in chart coordinates from which the price pane's share is measured.
+constexpr int ShareOrigin = 14;
+// With Shift held the line stops only at multiples of this percentage.
+constexpr int SnapStep = 5;
 
 ChartData* ChartOf(WindowHandle sizer) {
     WindowHandle chart = GetParentWnd(sizer);
@@ -36,6 +46,32 @@
 
 Point ToChart(WindowHandle sizer, MsgParam lParam) {
     return MapPoint(sizer, GetParentWnd(sizer), Point{ParamLow(lParam), ParamHigh(lParam)});
+}
+
+// The percentage for a line whose top row is `top`. With a height of 400 and the line at 214 the
+// share is 200 / 400, or 50 percent; the cast drops any fraction.
+std::int64_t ShareOfLine(int top, int height) {
+    return static_cast<std::int64_t>(static_cast<double>(top - ShareOrigin) / height * 100.0);
+}
+
+// The top row of the line that stands for `share` percent.
+int LineTopOf(int share, int height) { return ShareOrigin + height * share / 100; }
+
+// The multiple of SnapStep whose line is nearest to `top` among those from `low` to `high`; the
+// smaller one when two are equally near, 0 when none lies in that range.
+int NearestSnapShare(int top, int low, int high) {
+    const int height = drag.plotRect.bottom - drag.plotRect.top;
+    int best = 0, bestDistance = 0;
+    for (int share = SnapStep; share < 100; share += SnapStep) {
+        const int row = LineTopOf(share, height);
+        if (row < low || row > high) continue;
+        const int distance = std::abs(row - top);
+        if (best == 0 || distance < bestDistance) {
+            best = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void Paint(WindowHandle sizer, DrawContext& dc) {
@@ -75,7 +111,7 @@
     SetCapture(sizer);
 }
 
-void Move(WindowHandle sizer, MsgParam lParam) {
+void Move(WindowHandle sizer, MsgParam wParam, MsgParam lParam) {
     if (!drag.active || drag.sizer != sizer) return;
     int y = ToChart(sizer, lParam).y;
     // A plot from 20 to 420 lets y run from 32 to 412. The lower limit is applied last, so it wins
@@ -83,12 +119,18 @@
     const int low = drag.plotRect.top + 12, high = drag.plotRect.bottom - 8;
     if (y > high) y = high;
     if (y < low) y = low;
+    // The line keeps the pointer's offset from the start: with the line at 200 and a press at 203,
+    // a pointer at 253 puts the line at 250.
+    const int offset = drag.startY - drag.startLine.top;
+    int top = y - offset;
+    // The limits hold for the pointer, so the line's own limits lie higher by the offset. When no
+    // step fits between them, the line follows the pointer as it does without Shift.
+    drag.snapShare = (wParam & MouseShift) ? NearestSnapShare(top, low - offset, high - offset) : 0;
+    if (drag.snapShare > 0) top = LineTopOf(drag.snapShare, drag.plotRect.bottom - drag.plotRect.top);
+    const int thickness = drag.startLine.bottom - drag.startLine.top;
     WindowHandle chartWindow = GetParentWnd(sizer);
     InvertOverChildren(chartWindow, drag.line);
-    // Moving by the distance from the start keeps the pointer's offset: with the line at 200 and a
-    // press at 203, a pointer at 253 puts the line at 250.
-    const int dy = y - drag.startY;
-    drag.line = Rect{drag.startLine.left, drag.startLine.top + dy, drag.startLine.right, drag.startLine.bottom + dy};
+    drag.line = Rect{drag.startLine.left, top, drag.startLine.right, top + thickness};
     InvertOverChildren(chartWindow, drag.line);
 }
 
@@ -101,12 +143,13 @@
     ChartData* chart = ChartOf(sizer);
     const int height = drag.plotRect.bottom - drag.plotRect.top;
     if (chart && height > 0 && drag.graphCount >= 1 && drag.graphCount <= MaxIndicatorPanes) {
-        // With a height of 400 and the line at 214 the share is 200 / 400, or 50 percent; the cast
-        // below drops any fraction.
-        const double share = static_cast<double>(drag.line.top - 14) / height * 100.0;
+        // A snapped line keeps its percentage: with a height of 333 the line for 50 percent is at
+        // 180, and working the share out from that row again would give 49.
+        const std::int64_t share =
+            drag.snapShare > 0 ? drag.snapShare : ShareOfLine(drag.line.top, height);
         // Each number of indicator panes has its own entry, so a split set with two panes leaves
         // the one for three alone.
-        chart->graphSizing[drag.graphCount] = BoundedGraphSizing(static_cast<std::int64_t>(share));
+        chart->graphSizing[drag.graphCount] = BoundedGraphSizing(share);
         SendMsg(chartWindow, MsgRelayout);
     }
     drag = SizerDrag{};
@@ -121,7 +164,7 @@
         Begin(sizer, lParam);
         return 0;
     case MsgMouseMove:
-        Move(sizer, lParam);
+        Move(sizer, wParam, lParam);
         return 0;
     case MsgLButtonUp:
         End(sizer);
